The tests for the three-icon row (music, game, movie) build it in mode 1 alone, although mode 0 shows the same three icons with the other alignment. They also end playback by a click and try a refused movie only once the row is idle. Please run the three-icon tests in both modes. They should also cover the game and movie tracks reaching their end by themselves, and a movie refused by the play guard while the game track is playing. Otherwise a row that sticks on the playing icon or drops a running track could pass unnoticed.

The existing test `threeTrackRowSwitchesAndStops` constructs the widget with `EQSoundEffectTestWidget w(nullptr, 1)`, so every check in it speaks for mode 1. The widget also has mode 0, which shows the same music, game and movie icons with the other alignment, and 0 is the default value of the constructor's `mode` parameter. A page that relies on the default therefore gets a row that this test never builds.

The second gap is how playback finishes. In this test the track stops because of a click: the checks just before the reported list expect `StoppedState` directly after it. A track that runs out follows another path, because nobody clicks and the widget has to react to what the player reports. If the row missed that report, the label could keep the playing icon and `currentTrack()` could keep its old number, and this test would still pass.

The third gap is the guard. The last part of the test installs a guard that returns `track != 3` and clicks the movie, but by then the row is idle and `currentTrack()` is already 0. That shows that a refusal starts nothing. It does not show that a refusal leaves a running track alone, which matters more to a user who is listening to the game track when the page refuses the movie.

For the modes I turn the existing test into a data-driven one instead of copying it. Qt Test calls the function once for each row of its `_data` slot, and the body only has to fetch `mode` and pass it to the constructor. A copy for mode 0 would repeat the whole sequence of clicks and would drift from the first one over time. A loop inside the body would also work, but a failure would then not say which mode it belongs to, whereas the row names "mode 0" and "mode 1" appear in the test output.

The refusal test needs the same two rows, so the column and its values go into one helper, `addThreeTrackModes`, in the anonymous namespace. Two more helpers replace code that would otherwise be repeated. `playingRowIcon` loads `:/images/testplay.png` through `QPixmap`, exactly as the present local variable does. `reportedTracks` turns the calls caught by a `QSignalSpy` into a `QList<int>`, which is what the loop at the end of the existing test does by hand.

For the end of a track I write a separate test, `threeTrackRowPlaysToTheEnd`, with mode, row and file name as its columns. The existing test is a chain of clicks in which each step depends on the one before it, so waiting for the end of a track in the middle would make it longer and harder to read. As a test of its own it gives four cases: game and movie in mode 0, and game and movie in mode 1. Music is left out because this widget only announces it and does not play it.

A concrete case is the movie in mode 0. Under the present lines the constructor argument is always 1, so this case does not run at all. Under the new lines `mode` is 0 and `row` is 2, the click goes to `trackLabel(2)`, and `currentTrack()` must be 3 once the player is in `PlayingState`. The player's source must end with `movie.wav`, and the label must show the playing icon. After the end, `currentTrack()` must be 0 and the label must show something other than the playing icon.

Playing a whole track would make the test slow, so I reuse `seekNearEnd`, which moves the player to 400 ms before its duration. For a track of 30000 ms the position becomes 29600. The spy on `mediaStatusChanged` is created before the seek, so that a short `EndOfMedia` status cannot slip past between two polls. Waiting for that status also separates a real end from a failure that happens to leave the row idle.

After the end I compare the label with the playing icon and require a difference, instead of requiring one particular idle picture. The widget also keeps hover icons for these labels, so the idle picture may depend on where the pointer is when the test runs. The existing test takes the same care when it checks that the game label no longer shows the playing icon. What the user must not see is a row that looks busy after the sound is over, and the inequality says exactly that.

The same test also pins down the signal. `testTrackClicked` reports the starts that the guard allows and the stops that come from a click, so a track that ends by itself must not add a call. For the movie the spy must hold the list with 3 alone after the end. If the widget reported the end as a stop, the list would be 3, 3 and the comparison would fail.

The refusal case is `refusedTrackKeepsTheRunningOne`, again in both modes. The guard returns `track != 3` from the start, so it allows the game, which is track 2, and refuses the movie, which is track 3. The test clicks the game, waits for `PlayingState`, and then clicks the movie. The reported list must still be 2 alone, `currentTrack()` must be 2, the player must still be in `PlayingState`, and its source must still end with `game.wav`. I check both icons too: the game label keeps the playing icon and the movie label does not get it.

These checks can follow the second click directly, without polling. The current track changes with the click itself when a switch is allowed, so a switch that wrongly went ahead would show 3 at once. The start of the game does need polling, because the player works on its own thread and the track is first copied to the cache. I use the same limit of 15000 ms as the test beside it.

The position of the new tests matters, because the tests run in the order of their declaration and playback needs the private sound daemon. I declare them directly after `threeTrackRowSwitchesAndStops`, which already depends on real playback, so the daemon that serves it should serve them as well. They construct their own widget for each data row, so no state of the row carries over from one case to the next. The files in the cache folder may already exist by then, which is fine, since the tests check what is played and not whether a copy is written.

In the existing test the sequence of clicks and the expected values stay as they are, including the reported list 2, 3, 1, 3. Only the origin of the mode, the icon and the list changes. The one assumption that I cannot confirm from the test itself is that mode 0 uses the same playing icon as mode 1. The widget holds a single playing icon for its track labels, so this is probably so, and the comparison with `testplay.png` in the mode 0 rows checks it directly.

@@ -55,6 +55,30 @@
     player->setPosition(player->duration() - 400);
 }
 
+// Both modes that show three icons. They differ in alignment alone, so what holds for one row has
+// to hold for the other.
+void addThreeTrackModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+}
+
+// What a label of the three-track row shows while its track plays.
+QImage playingRowIcon()
+{
+    return QPixmap(QStringLiteral(":/images/testplay.png")).toImage();
+}
+
+// The track numbers a spy on testTrackClicked has caught, oldest first.
+QList<int> reportedTracks(const QSignalSpy &clicked)
+{
+    QList<int> tracks;
+    for (const QList<QVariant> &call : clicked)
+        tracks.append(call.at(0).toInt());
+    return tracks;
+}
+
 } // namespace
 
 // Runs in order: first without a sound server, then against a private one.
@@ -66,7 +90,12 @@
     void noSoundServerFailsCleanly();
     void gameTrackPlaysToTheEnd();
     void guardVetoPlaysNothing();
+    void threeTrackRowSwitchesAndStops_data();
     void threeTrackRowSwitchesAndStops();
+    void threeTrackRowPlaysToTheEnd_data();
+    void threeTrackRowPlaysToTheEnd();
+    void refusedTrackKeepsTheRunningOne_data();
+    void refusedTrackKeepsTheRunningOne();
     void hidingStops();
     void cachedCopyIsReusedOnlyWhenIdentical();
 
@@ -161,9 +190,15 @@
     QVERIFY(w.player()->source().isEmpty());
 }
 
+void TestEQSoundEffectTestWidget::threeTrackRowSwitchesAndStops_data()
+{
+    addThreeTrackModes();
+}
+
 void TestEQSoundEffectTestWidget::threeTrackRowSwitchesAndStops()
 {
-    EQSoundEffectTestWidget w(nullptr, 1);
+    QFETCH(int, mode);
+    EQSoundEffectTestWidget w(nullptr, mode);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QList<int> asked;
@@ -172,7 +207,7 @@
         return true;
     });
     QSignalSpy clicked(&w, &EQSoundEffectTestWidget::testTrackClicked);
-    const QImage playing = QPixmap(QStringLiteral(":/images/testplay.png")).toImage();
+    const QImage playing = playingRowIcon();
 
     click(w.trackLabel(1)); // game
     QTRY_COMPARE_WITH_TIMEOUT(w.player()->playbackState(), QMediaPlayer::PlayingState, 15000);
@@ -201,11 +236,8 @@
     QCOMPARE(w.currentTrack(), 0);
     QCOMPARE(w.player()->playbackState(), QMediaPlayer::StoppedState);
 
-    QList<int> reported;
-    for (const QList<QVariant> &call : std::as_const(clicked))
-        reported.append(call.at(0).toInt());
     // Game, movie, music, then movie again: the click that stops a track is reported as well.
-    QCOMPARE(reported, (QList<int>{2, 3, 1, 3}));
+    QCOMPARE(reportedTracks(clicked), (QList<int>{2, 3, 1, 3}));
 
     // A guard that refuses the movie keeps that row silent.
     w.setPlayGuard([](int track) { return track != 3; });
@@ -214,6 +246,68 @@
     click(w.trackLabel(2));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(w.currentTrack(), 0);
+}
+
+void TestEQSoundEffectTestWidget::threeTrackRowPlaysToTheEnd_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    for (int mode : {0, 1}) {
+        QTest::addRow("game, mode %d", mode) << mode << 1 << QStringLiteral("game.wav");
+        QTest::addRow("movie, mode %d", mode) << mode << 2 << QStringLiteral("movie.wav");
+    }
+}
+
+void TestEQSoundEffectTestWidget::threeTrackRowPlaysToTheEnd()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    EQSoundEffectTestWidget w(nullptr, mode);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy clicked(&w, &EQSoundEffectTestWidget::testTrackClicked);
+    click(w.trackLabel(row));
+    QTRY_COMPARE_WITH_TIMEOUT(w.player()->playbackState(), QMediaPlayer::PlayingState, 15000);
+    // Labels count from 0, tracks from 1.
+    QCOMPARE(w.currentTrack(), row + 1);
+    QVERIFY(w.player()->source().toLocalFile().endsWith(file));
+    QCOMPARE(shown(w.trackLabel(row)), playingRowIcon());
+
+    QSignalSpy status(w.player(), &EQTestTrackPlayer::mediaStatusChanged);
+    seekNearEnd(w.player());
+    QTRY_VERIFY_WITH_TIMEOUT(status.contains({QVariant::fromValue(QMediaPlayer::EndOfMedia)}), 15000);
+    QTRY_VERIFY(!w.isPlaying());
+    QCOMPARE(w.currentTrack(), 0);
+    QVERIFY(shown(w.trackLabel(row)) != playingRowIcon());
+    // The end of a track is no click: the start stays the one report.
+    QCOMPARE(reportedTracks(clicked), QList<int>{row + 1});
+}
+
+void TestEQSoundEffectTestWidget::refusedTrackKeepsTheRunningOne_data()
+{
+    addThreeTrackModes();
+}
+
+void TestEQSoundEffectTestWidget::refusedTrackKeepsTheRunningOne()
+{
+    QFETCH(int, mode);
+    EQSoundEffectTestWidget w(nullptr, mode);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setPlayGuard([](int track) { return track != 3; });
+    QSignalSpy clicked(&w, &EQSoundEffectTestWidget::testTrackClicked);
+    click(w.trackLabel(1)); // game
+    QTRY_COMPARE_WITH_TIMEOUT(w.player()->playbackState(), QMediaPlayer::PlayingState, 15000);
+
+    click(w.trackLabel(2)); // movie: refused, the game goes on
+    QCOMPARE(reportedTracks(clicked), QList<int>{2});
+    QCOMPARE(w.currentTrack(), 2);
+    QCOMPARE(w.player()->playbackState(), QMediaPlayer::PlayingState);
+    QVERIFY(w.player()->source().toLocalFile().endsWith(QStringLiteral("game.wav")));
+    QCOMPARE(shown(w.trackLabel(1)), playingRowIcon());
+    QVERIFY(shown(w.trackLabel(2)) != playingRowIcon());
 }
 
 void TestEQSoundEffectTestWidget::hidingStops()
